CNPJ validation rejects numbers in the new alphanumeric form, where the first twelve characters may be capital letters as well as digits. Accept such numbers when their two numeric check digits are right, so that files from newly registered companies are not treated as carrying invalid documents.

The CNPJ check reads its fourteen characters through ReadDigits, which returns false at the first character outside '0' to '9'. That was right while a CNPJ was purely numeric. In the alphanumeric form, the first twelve characters may be capital letters or digits, and only the two check digits at the end must be numeric. Such a number fails before any check digit is computed. In monitoramento_valores.cpp a valid CNPJ is skipped with continue, so a correct alphanumeric one goes on to whatever follows, probably an error entry.

The alphanumeric form keeps the weights that already stand in w1 and w2, and gives each character the value of its code minus the code of '0'. ReadDigits already stores exactly that difference, so only its acceptance test is too narrow. I prefer to let ReadDigits take the number of leading positions where a letter is allowed, instead of writing a second reader with the same length check and loop. With a default of zero, a call that passes three arguments still accepts digits only.

Take "12ABC34501DE35". Today ReadDigits stops at 'A' and the number is invalid. With letters allowed in the first twelve positions, d begins 1, 2, 17, 18, 19. The w1 sum is 459, whose remainder modulo 11 is 8, so the first check digit is 3. The w2 sum is 418, and adding twice that digit gives 424, with remainder 6 and second check digit 5. Both match the text. For "11222333000181" the values in d are the same as before.

Lowercase letters stay rejected, because the form is defined with capitals, and so does punctuation. A letter in either check position must still fail, as in "12ABC34501DEA5". A test should pin down the valid example, the same text with a wrong last digit, a lowercase variant, a letter among the check digits, and an ordinary numeric CNPJ.

@@ -19,11 +19,15 @@
   }
 }
 
-// Reads the first n characters as digits; false when there are fewer or one is not a decimal digit.
-bool ReadDigits(const Chars& s, size_t n, int* digits) {
+// Reads the values of the first n characters; false when there are fewer or one is not a decimal
+// digit. The first `letters` of them may also be capital letters. The value of either kind is its
+// distance from '0' in the character table, so a digit is itself, 'A' is 17 and 'Z' is 42.
+bool ReadDigits(const Chars& s, size_t n, int* digits, size_t letters = 0) {
   if (s.size() < n) return false;
   for (size_t i = 0; i < n; ++i) {
-    if (s[i] < u'0' || s[i] > u'9') return false;
+    const bool digit = s[i] >= u'0' && s[i] <= u'9';
+    const bool letter = i < letters && s[i] >= u'A' && s[i] <= u'Z';
+    if (!digit && !letter) return false;
     digits[i] = s[i] - u'0';
   }
   return true;
@@ -49,7 +53,9 @@
   const Chars s = CharsOf(ACnpj);
   if (s.empty() || AllRepeated(s)) return false;
   int d[14];
-  if (!ReadDigits(s, 14, d)) return false;
+  // In the alphanumeric form the first twelve characters may be letters; the two check digits are
+  // always numeric. The weights are the same for both forms.
+  if (!ReadDigits(s, 14, d, 12)) return false;
   static const int w1[12] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
   static const int w2[12] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3};
   int s1 = 0, s2 = 0;
